The printer tests leave documented behaviour unchecked. Nothing tests an unset or empty NW_PRINTER, which should mean lp, or a device that opens but refuses a write. We also want coverage for ending a job when none is open, for a missing destination staying missing, and for a good job after a command that stopped reading. The charset names need checking in lower, mixed and upper case, and byte values and port status values beyond a few samples. A regression there would lose or garble reports unnoticed. No test may reach a real spooler.

The printer calls have a contract wider than what these tests pin down. The header of the printer module says that an unset or empty NW_PRINTER means "|lp", that a failed write keeps the job refused until printer_end_job, and that printer_end_job does nothing without an open job. The opening comment of the tests lists only a file, a device and a command after a bar, so the default destination is absent even from the description. That default is what a user without any setting gets, so it is the gap I most want to close.

Testing the default safely is the main difficulty, because a careless test would send pages to somebody's printer. I write a small lp script into the temporary directory and set PATH to that directory alone for the length of the test. Putting the directory in front of the existing PATH is the obvious alternative, but the shell would then fall through to the real lp if the script could not be executed. With PATH reduced to one directory there is nothing to fall through to.

The script then needs cat, which the reduced PATH no longer finds, so it sets PATH to /usr/bin:/bin for itself. A temporary directory may also sit on a file system mounted without execute permission. In that case the script cannot stand in for lp, and access with X_OK should reveal it, so the test skips with a message. A failure there would say something about the host and nothing about the printer code.

Both spellings of "no setting" go through the same loop: std::nullopt, which makes scoped_env unset the variable, and the empty string. Each round removes the spooled file first, so the second round cannot pass on the output of the first. I print cp437_sample and expect utf8_sample, because the default destination is a command and a command gets UTF-8. For example, byte 0xA4 in the sample has to arrive as 0xC3 0xB1. This checks that the default is treated as a command throughout, including its charset.

The second gap is a device that opens and then refuses data. The neighbouring test uses /dev/null, which accepts everything, so it shows only the ready side. On Linux, /dev/full has the opposite property: opening succeeds and each write fails as if the disk were full. I expect printer_ready before printing, then printer_not_ready after a refused byte, for the following status and for one more byte. Once the job is ended, the status is ready again because the device can still be opened. Hosts without /dev/full skip the test.

For the refusal I reuse the loop in the test of a command that stops reading. It sends 'x' up to 1,000,000 times while the status is printer_ready. A pipe needs it, since some bytes are taken before the command is gone. For /dev/full the first byte is probably refused already, but the test should not depend on whether output is collected before it is written. Moving the loop into the fixture as print_until_refused gives both tests the same bound, and the remark about the bound moves with it.

The test of the command that stops reading ends today with a ready status after printer_end_job. That shows the failure is no longer reported, but it does not show that another job can be delivered. I continue it with a command that reads its input and expect the text "whole" to arrive complete. The status is asked before that job, exactly as now, so the new part does not depend on how a pending failure would show in the first byte of a job.

Ending a job that does not exist deserves its own test, because its failure would be silent. If printer_end_job opened the destination or started the command, a user would get an empty file or an empty print job. I use one output path, once as a plain file and once as the target of cat. The file must be absent after an end without any printing. After a real one-byte job I delete it, end again, and it must still be absent.

The test for missing destinations checks only the returned statuses at present. The header says that a missing file is created except below /dev, and a violation of that exception would matter: a regular file under /dev would then take the place of the printer and swallow reports. After the job is closed I therefore also require that neither path exists. For the path below /no/dir the same check holds, since its directory is missing and the status is not ready.

The charset rows contain only "Cp437" for a command and "UTF-8" for a file as spelled-out names. The header promises any letter case, and the lower-case forms are the ones it actually quotes. I add "cp437", "CP437", "utf-8" and "Utf-8", so each name appears in lower, mixed and upper case. Two of the new rows name the charset that is the default anyway, "cp437" for a file and "utf-8" for a command. They make sure that stating the default does not change it.

The sample string holds a selection of characters, so a mistake for one unlisted byte would pass. For a file the rule is simple enough to test completely: all values from 0x00 to 0xFF must arrive as they are. A newline translation or a special meaning for 0x1A would show at once, for example if 0x0A came out as 0x0D 0x0A.

For a command I test 0x01 to 0x7E, which must come through the conversion unchanged, including the escape code 0x1B that printers use. The range stops before 0x7F because the sample already expects 0xE2 0x8C 0x82 for that byte. I leave 0x00 out of the converted range, since I have not checked how the conversion handles it. I also decide against a full table of the upper half: it would mostly repeat the table in the program, and a few code page 437 signs have more than one plausible Unicode counterpart.

The status register test compares a handful of rows, and its last check is the row value against printer_status_from_port. The conversion takes one small number, so I can go through all 256 values. Computing the expected value with the same mask and exclusive-or would restate the probable implementation. I express it with the named status bits: not busy, out of paper and selected equal the port's bits, acknowledge and I/O error are their inverse, and no other bit is set.

Two values show how this works. For 0x78 the kept bits are 0x30 and both inverted lines are high, so the result has to be 0x30, which means busy and out of paper. For 0x00 no kept bit is set and both inverted lines are low, so the result has to be 0x48. The existing rows stay because they are readable examples, while the loop guards the combinations between them. The checks follow the documented contract, so they should pass against the printer code as it stands.

@@ -1,6 +1,9 @@
 /*
  * Runs the BIOS printer calls against the destination that NW_PRINTER names: a file, a device, or
- * a shell command after a bar. Bytes go in through print, printer_end_job closes the job, and the
+ * a shell command after a bar. Without a setting it is the lp command; a script of that name stands
+ * in for it here, so that nothing reaches a real spooler.
+ *
+ * Bytes go in through print, printer_end_job closes the job, and the
  * tests then compare the returned statuses and what arrived in the temporary directory. The open
  * job lives outside the fixture, so a test must end it before reading the output or changing the
  * destination. The conversion of a port's status register is checked apart from all this, as a
@@ -30,6 +33,15 @@
     // The body of a destructor runs before the members go, so a job that a test left open is ended
     // while tmp still exists.
     ~Printer() override { printer_end_job(); }
+
+    // Prints one byte over and over until it is refused and gives the last status returned. The
+    // bound on the loop ends it if no write is ever refused.
+    std::uint8_t print_until_refused() {
+        std::uint8_t status = printer_ready;
+        for (int i = 0; i < 1'000'000 && status == printer_ready; ++i)
+            status = bios_printer_print('x');
+        return status;
+    }
 
     // Prints `text` byte by byte and gives the last status returned.
     std::uint8_t print(std::string_view text) {
@@ -52,6 +64,8 @@
         // Closes whatever the refused byte may have left, so that the second path starts with a
         // job of its own.
         printer_end_job();
+        // A regular file made below /dev would pass for the printer from then on.
+        EXPECT_FALSE(std::filesystem::exists(where));
     }
 }
 
@@ -82,6 +96,38 @@
     testing_support::scoped_env printer("NW_PRINTER", "/dev/null");
     EXPECT_EQ(bios_printer_status(), printer_ready);
     EXPECT_EQ(print("text"), printer_ready);
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk. So the failure comes
+// within the job and not before it.
+TEST_F(Printer, DeviceThatRefusesAWriteIsNotReadyUntilTheJobIsEnded) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "the host has no /dev/full";
+    testing_support::scoped_env printer("NW_PRINTER", "/dev/full");
+    EXPECT_EQ(bios_printer_status(), printer_ready);
+    EXPECT_EQ(print_until_refused(), printer_not_ready);
+    // Neither asking the status nor sending another byte clears the failure.
+    EXPECT_EQ(bios_printer_status(), printer_not_ready);
+    EXPECT_EQ(bios_printer_print('y'), printer_not_ready);
+    printer_end_job();
+    // The device can still be opened, and no byte has been refused since.
+    EXPECT_EQ(bios_printer_status(), printer_ready);
+}
+
+TEST_F(Printer, EndingWithoutAnOpenJobLeavesTheDestinationAlone) {
+    const std::string out = tmp.str() + "/idle";
+    for (const std::string& where : {out, "|cat > '" + out + "'"}) {
+        SCOPED_TRACE(where);
+        testing_support::scoped_env printer("NW_PRINTER", where);
+        printer_end_job();
+        EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was printed";
+        EXPECT_EQ(print("x"), printer_ready);
+        printer_end_job();
+        EXPECT_EQ(tmp.read("idle"), "x");
+        // With the output gone, a second end of the same job would show by making it again.
+        std::filesystem::remove(out);
+        printer_end_job();
+        EXPECT_FALSE(std::filesystem::exists(out)) << "the job was already ended";
+    }
 }
 
 TEST_F(Printer, CommandGetsTheJobWhenTheReportIsFinished) {
@@ -118,20 +164,22 @@
 
 TEST_F(Printer, CommandThatStopsReadingIsNotReadyAndDoesNotEndTheProgram) {
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
-    // Reaching the checks after the loop shows that this does not happen; the bound on the loop
-    // ends it if no write is ever refused.
+    // Reaching the checks after the refused byte shows that this does not happen.
     testing_support::scoped_env printer("NW_PRINTER", "|exit 0");
-    std::uint8_t status = printer_ready;
     // The pipe takes some bytes before the command is gone; then writes fail.
-    for (int i = 0; i < 1'000'000 && status == printer_ready; ++i)
-        status = bios_printer_print('x');
-    EXPECT_EQ(status, printer_not_ready);
+    EXPECT_EQ(print_until_refused(), printer_not_ready);
     // The failure stays until the job is ended: neither asking the status nor sending another byte
     // starts a new command.
     EXPECT_EQ(bios_printer_status(), printer_not_ready);
     EXPECT_EQ(bios_printer_print('y'), printer_not_ready);
     printer_end_job();
     EXPECT_EQ(bios_printer_status(), printer_ready); // the failure was reported during the job
+
+    // The next job gets a command of its own, and all of its text arrives there.
+    testing_support::scoped_env reading("NW_PRINTER", "|cat > '" + tmp.str() + "/next'");
+    EXPECT_EQ(print("whole"), printer_ready);
+    printer_end_job();
+    EXPECT_EQ(tmp.read("next"), "whole");
 }
 
 // Every kind of character a report holds: control codes that drive the
@@ -150,10 +198,12 @@
         bool utf8;
     };
     // An empty charset acts like an unset one: UTF-8 for a command, code page 437 for a file. The
-    // mixed and upper case spellings must be accepted too.
+    // two names must be accepted in lower, mixed and upper case, and naming the default keeps it.
     const row rows[] = {
         {true, std::nullopt, true}, {false, std::nullopt, false}, {true, "Cp437", false},
         {false, "UTF-8", true},     {false, "", false},           {true, "", true},
+        {true, "cp437", false},     {false, "utf-8", true},       {true, "CP437", false},
+        {false, "Utf-8", true},     {false, "cp437", false},      {true, "utf-8", true},
     };
     for (const auto& r : rows) {
         const std::string out = tmp.str() + "/job.out";
@@ -167,6 +217,51 @@
         EXPECT_EQ(print(cp437_sample), printer_ready);
         printer_end_job();
         EXPECT_EQ(tmp.read("job.out"), r.utf8 ? utf8_sample : cp437_sample);
+    }
+}
+
+TEST_F(Printer, FileGetsAllByteValuesAndCommandGetsAsciiUnchanged) {
+    testing_support::scoped_env charset("NW_PRINTER_CHARSET", std::nullopt);
+    std::string bytes;
+    for (int b = 0x00; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    {
+        testing_support::scoped_env printer("NW_PRINTER", tmp.str() + "/bytes");
+        EXPECT_EQ(print(bytes), printer_ready);
+        printer_end_job();
+        EXPECT_EQ(tmp.read("bytes"), bytes);
+    }
+    {
+        // 0x01 to 0x7E: control codes and ASCII look the same in UTF-8. 0x7F is a sign in code
+        // page 437 and has its UTF-8 form in the sample above.
+        const std::string ascii = bytes.substr(0x01, 0x7E);
+        testing_support::scoped_env printer("NW_PRINTER", "|cat > '" + tmp.str() + "/ascii'");
+        EXPECT_EQ(print(ascii), printer_ready);
+        printer_end_job();
+        EXPECT_EQ(tmp.read("ascii"), ascii);
+    }
+}
+
+TEST_F(Printer, UnsetOrEmptyDestinationIsTheLpCommand) {
+    // The script needs a PATH of its own to find cat, see below.
+    const auto lp = tmp.write("bin/lp", "#!/bin/sh\nPATH=/usr/bin:/bin\ncat > '" + tmp.str() +
+                                            "/spooled'\n");
+    std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
+    if (::access(lp.c_str(), X_OK) != 0) GTEST_SKIP() << "no programs run from " << tmp.str();
+    // Only the script's directory is searched, so a real lp cannot be started by mistake.
+    testing_support::scoped_env path("PATH", tmp.str() + "/bin");
+    testing_support::scoped_env charset("NW_PRINTER_CHARSET", std::nullopt);
+    const std::optional<std::string> settings[] = {std::nullopt, ""};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting ? "empty" : "unset");
+        testing_support::scoped_env printer("NW_PRINTER", setting);
+        std::filesystem::remove(tmp.path() / "spooled");
+        EXPECT_EQ(bios_printer_status(), printer_ready);
+        EXPECT_EQ(print(cp437_sample), printer_ready);
+        printer_end_job();
+        // UTF-8, as for any other command.
+        EXPECT_EQ(tmp.read("spooled"), utf8_sample);
+        EXPECT_EQ(bios_printer_status(), printer_ready);
     }
 }
 
@@ -280,6 +375,17 @@
         SCOPED_TRACE(r.port);
         EXPECT_EQ(printer_status_from_port(r.port), r.bios);
     }
+
+    // The same rule for every register value, told by the names of the status bits.
+    const int kept = printer_not_busy | printer_out_of_paper | printer_selected;
+    const int inverted = printer_acknowledge | printer_io_error;
+    for (int port = 0x00; port <= 0xFF; ++port) {
+        SCOPED_TRACE(port);
+        const int bios = printer_status_from_port(port);
+        EXPECT_EQ(bios & kept, port & kept);
+        EXPECT_EQ(bios & inverted, ~port & inverted);
+        EXPECT_EQ(bios & ~(kept | inverted), 0) << "a low bit came through";
+    }
 }
 
 } // namespace
